The game scene test checks the menu stack only in its opening state. Nothing here moves between screens, so scene data that breaks the selection screen or the exit panel once it is shown would pass. The check on registered screens also accepts two screens registered for one state.

Please cover opening the selection screen and going back, and opening and closing the exit panel over the selection screen. Check the stack's contents, the screen on view, and which screens are destroyed or stay. A state registered twice should fail. Existing checks must stay as strict.

The menu test reads the stack at one moment, just after the fixture has loaded the scene and run a frame. It asks for the live main menu, requires that it exists, and compares its parent with the object tagged Root. That proves that the first screen comes up, but says nothing about what happens when the player goes anywhere else. The selection screen and the exit panel are only examined as hidden templates.

There is a smaller gap in the same test. The states are collected into a `std::set`, and the existing comment admits that two screens of one state fold into one entry. Suppose the scene data listed six screens, with `BurgerScene` twice. The set would still hold the five expected states, so the present comparison passes. Comparing `menus->menus.size()` with `states.size()` gives 6 against 5 and fails. With five distinct screens both sizes are 5, and the order of the list still does not matter.

For navigation, the behaviour to pin down is what `MenuManager` promises. Pushing a state hides the screen below unless the new one is a popup, and in Prefabs mode every show makes a fresh instance and every hide destroys it. The test already requires Prefabs mode for this scene, so these rules apply. They depend on the scene as well as on the code: a wrong `isPopup` value in the data would change which screens stay alive.

Each step needs the same group of checks, so I put them in one helper, `ExpectStack`. It compares the whole `navigationStack`, bottom first, and checks that `Stack_Peek` in the game manager agrees with the top. It then requires a live instance for the top state, active in the hierarchy, under Root, and distinct from the registered template. Comparing only the top would be shorter, but it would miss a lost or doubled entry further down. The opening check uses the helper too, so the non-null and parent checks it makes today are kept and gain the stack comparison.

A failed assertion inside a helper reports the helper's own line, which does not tell which step went wrong. The helper therefore takes a short step text and passes it to `SCOPED_TRACE`. An `ASSERT_NE` in a void helper leaves only the helper and not the calling test. That is acceptable here, because the tests guard separately the handles that they dereference afterwards.

Take the first round trip as an example. The stack starts as `{MainMenuScene}`. After `PushMenu(GS::SelectionScene)` and one frame, the test expects `{MainMenuScene, SelectionScene}` with the selection screen on view. After `PopMenu()` and another frame it expects `{MainMenuScene}` again, with a live main menu. The present lines never make either call, so a push that left the main menu alive underneath would go unnoticed.

To show that a hidden screen is really gone, I hold it in a `Ref<BaseMenu>` and ask `IsDestroyed()`. Keeping a raw pointer and comparing it with the later instance is tempting, but a new object may be allocated at the old address, and then the comparison would fail for no reason. The handle reads as destroyed once its target is gone, whatever is built afterwards. The engine defers destruction to the end of the frame, so the tests run `g.Frames(1)` after every push or pop before they look. At the end of the round trip I also check that the templates are still inactive, since showing a screen should switch on the copy and leave the registered original alone.

The exit panel needs its own test because it is the popup case. I open it over the selection screen instead of the main menu, which gives a stack of three and shows that the rule does not depend on the first screen. While the panel is open, `LiveMenu(GS::SelectionScene)` must return the very instance held before, and that instance must still be active in the hierarchy. After the pop, the panel's handle must read as destroyed and the selection screen must be the one on view.

I do not require the selection screen to be the same instance after the panel closes. The documented rule about popups speaks of pushing, not of popping, so a test that insisted on identity there would rest on a guess. Requiring a live, active selection screen at the top is enough for the player. I also call `PushMenu` and `PopMenu` directly instead of sending the back key, because every active screen reads that key and individual screens may override the response. That would test the screens' own handlers more than the stack.

I stay away from the two restaurant screens, since showing them runs a whole shift set-up that probably needs a chosen level. The selection screen and the exit panel cover both kinds of push without that preparation. The file's opening comment says that the checks follow the first shown screen, so it has to mention moving between screens as well. The comment about the set must also point to the size comparison, and `<vector>` is now used directly and needs its include.

@@ -1,13 +1,15 @@
 /*
  * Checks the real game scene as its data wires it, not objects built by the test. Each test makes
  * its own fixture, which loads the scene and runs one frame, then reaches the managers through
- * their Instance lookups. The checks follow references and the menu stack's first shown screen, so
- * a changed name, order or state in the scene data fails here as much as changed code does.
+ * their Instance lookups. The checks follow references and the screens that the menu stack shows, at
+ * the start and after moving between them, so a changed name, order or state in the scene data
+ * fails here as much as changed code does.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/frame/GameSceneFixture.h"
 #include "game/frame/MenuManager.h"
@@ -18,6 +20,21 @@
 namespace {
 
 using GS = GameManager::GameState;
+
+// The menu stack holds exactly `states`, bottom first, and the last of them is on view: a live copy
+// of its template, active and under Root. `step` names the moment in a failure message.
+void ExpectStack(test::GameScene& g, const std::vector<GS>& states, const char* step) {
+  SCOPED_TRACE(step);
+  MenuManager* menus = MenuManager::Instance(*g);
+  ASSERT_NE(menus, nullptr);
+  EXPECT_EQ(menus->navigationStack, states);
+  EXPECT_EQ(GameManager::Instance(*g)->Stack_Peek, states.back());
+  BaseMenu* shown = menus->LiveMenu(states.back());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_NE(shown, menus->GetMenuForState(states.back())) << "a copy, not the template";
+  EXPECT_TRUE(shown->Owner().ActiveInHierarchy());
+  EXPECT_EQ(shown->Owner().Parent(), g->FindWithTag("Root"));
+}
 
 TEST(GameScene, TheManagersAreWiredTheWayTheScreensNeedThem) {
   test::GameScene g;
@@ -59,7 +76,7 @@
   MenuManager* menus = MenuManager::Instance(*g);
   EXPECT_EQ(menus->mode, MenuManager::Mode::Prefabs);
   // A set makes the order of the menu list irrelevant. It also folds two screens of one state into
-  // one entry.
+  // one entry, so the sizes are compared as well.
   std::set<GS> states;
   for (const auto& m : menus->menus) {
     ASSERT_TRUE(m);
@@ -68,15 +85,55 @@
   }
   EXPECT_EQ(states, (std::set<GS>{GS::MainMenuScene, GS::SelectionScene, GS::GamePlayScene, GS::BurgerScene,
                                   GS::ExitPanel}));
+  EXPECT_EQ(menus->menus.size(), states.size()) << "one screen per state";
   EXPECT_EQ(menus->GetMenuForState(GS::GamePlayScene)->Type().name, "Gameplay");
   EXPECT_EQ(menus->GetMenuForState(GS::BurgerScene)->Type().name, "BurgerScene");
   EXPECT_TRUE(menus->GetMenuForState(GS::ExitPanel)->isPopup);
-  BaseMenu* shown = menus->LiveMenu(GS::MainMenuScene);
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->Owner().Parent(), g->FindWithTag("Root"));
+  ExpectStack(g, {GS::MainMenuScene}, "at the start");
   // The streamed text is evaluated only when the check fails, so front() does not run on an empty
   // list.
   EXPECT_TRUE(g->log.Recent(LogLevel::Warning).empty()) << g->log.Recent(LogLevel::Warning).front().second;
+}
+
+TEST(GameScene, TheSelectionScreenReplacesTheMainMenuUntilItIsPopped) {
+  test::GameScene g;
+  MenuManager* menus = MenuManager::Instance(*g);
+  // Handles tell whether a screen is gone. Comparing addresses would not do, because a later screen
+  // may be built where an earlier one was.
+  Ref<BaseMenu> mainMenu = menus->LiveMenu(GS::MainMenuScene);
+  ASSERT_TRUE(mainMenu);
+  menus->PushMenu(GS::SelectionScene);
+  g.Frames(1);
+  ExpectStack(g, {GS::MainMenuScene, GS::SelectionScene}, "selection pushed");
+  EXPECT_TRUE(mainMenu.IsDestroyed()) << "a hidden screen is destroyed";
+
+  Ref<BaseMenu> selection = menus->LiveMenu(GS::SelectionScene);
+  menus->PopMenu();
+  g.Frames(1);
+  ExpectStack(g, {GS::MainMenuScene}, "selection popped");
+  EXPECT_TRUE(selection.IsDestroyed());
+  for (const auto& m : menus->menus)
+    EXPECT_FALSE(m->Owner().ActiveSelf()) << "showing leaves the template hidden: " << m->Owner().name;
+}
+
+TEST(GameScene, TheExitPanelOpensOverTheScreenBelowWithoutHidingIt) {
+  test::GameScene g;
+  MenuManager* menus = MenuManager::Instance(*g);
+  menus->PushMenu(GS::SelectionScene);
+  g.Frames(1);
+  Ref<BaseMenu> selection = menus->LiveMenu(GS::SelectionScene);
+  menus->PushMenu(GS::ExitPanel);
+  g.Frames(1);
+  ExpectStack(g, {GS::MainMenuScene, GS::SelectionScene, GS::ExitPanel}, "exit panel pushed");
+  ASSERT_TRUE(selection) << "a popup keeps the screen below";
+  EXPECT_EQ(menus->LiveMenu(GS::SelectionScene), selection.get());
+  EXPECT_TRUE(selection->Owner().ActiveInHierarchy());
+
+  Ref<BaseMenu> panel = menus->LiveMenu(GS::ExitPanel);
+  menus->PopMenu();
+  g.Frames(1);
+  ExpectStack(g, {GS::MainMenuScene, GS::SelectionScene}, "exit panel popped");
+  EXPECT_TRUE(panel.IsDestroyed());
 }
 
 TEST(GameScene, TheBurgerShopCelebrationGoesAwayByItself) {
